The fault tests meet a sheet fault no later than the first image read after a scan. Cover a multifeed further down the page: the host should get the first block whole, then the multifeed sense, with earlier lines still counted, because long pages depend on it.

The shared table body can place a fault at the scan command, at the first image read after a good scan, or at a command given in the row. A sheet fault that lies deeper in the page therefore never gets its own exchange there. If the emulator compared a fault's line with the length of the current block and ignored the lines already delivered, a first-read case could still pass, because at that point no lines have been delivered.

The host's image read is 269 raw lines. A multifeed at line 100 falls into the first read, so the host gets no good block before it. At line 300 the first read covers lines 0 to 268 and must succeed with `kBlockBytes` of data. The second read starts at line 269 and must fail with key 3 and 0x8005. I choose a multifeed rather than a jam because the sheet should stay in the path after it, so `scanning` is still 1 and `front_lines` can still be read. That count should be 269: the first block counts and the struck one does not.

I could add another stage to the table, or a number of reads to make before the checked one. Either would complicate the shared body for one sequence, while the comment already assigns sequences of several exchanges to the separate tests. A test of its own fits that division, and the comment's list of examples should mention it.

The window is simplex, so both reads belong to the front side; in duplex the second read would probably go to the rear. The fault is forced because a multifeed otherwise strikes only when the window turns its detection on. The test must stop if the first read fails, since the second would then prove nothing, and it must check the sense length before looking at bytes 12 and 13. The emulator itself needs no change, as its sheet faults are already defined by a raw line of the first side.

@@ -16,7 +16,8 @@
 // state that remains. The stage of a row picks the exchange that should meet the fault: the scan
 // command, the first image read after a good scan, or a command given in the row. One shared test
 // body arms the fault, runs that exchange and compares sense and state. The separate tests after
-// it cover sequences that need several exchanges, such as jam recovery, counters and unplugging.
+// it cover sequences that need several exchanges, such as jam recovery, a fault past the first
+// block, counters and unplugging.
 enum class Stage { kScan, kRead, kCommand };
 
 // Rows in cases() fill these fields by position and leave the trailing ones at their defaults, so
@@ -162,6 +163,26 @@
   EXPECT_TRUE(io.do_io(scan_cdb(), {}, 0).ok);
 }
 
+// Raw line 300 lies past the 269 lines of the first block, so the first read comes through whole
+// and the second one meets the fault. The simplex window keeps both reads on the front side.
+TEST_F(FaultTable, MultifeedPastTheFirstBlockStopsTheSecondRead) {
+  Exchanger io = exchanger();
+  control("paper 1 2");
+  ASSERT_TRUE(io.do_io(set_window_cdb(), scan_window(300, 0), 0).ok);
+  control("fault 1 multifeed 300 force");
+  ASSERT_TRUE(io.do_io(scan_cdb(), {}, 0).ok);
+  const Exchange first = io.do_image(image_read_cdb(), kBlockBytes);
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.data.size(), kBlockBytes);
+  const Exchange second = io.do_image(image_read_cdb(), kBlockBytes);
+  EXPECT_FALSE(second.ok);
+  ASSERT_GE(second.sense.size(), 14u);
+  EXPECT_EQ(second.sense[2] & 0x0F, 3);
+  EXPECT_EQ(second.sense[12] << 8 | second.sense[13], 0x8005);
+  EXPECT_EQ(state("scanning"), "1");
+  EXPECT_EQ(state("front_lines"), "269") << "the first block still counts, the struck one does not";
+}
+
 // Three attempts: a good pick, a pick whose multifeed appears during the read, and a jam at the
 // pick. The first two moved a sheet, so pad, duplex and roller reach 2, while multifeed and jam
 // stand at 1 each.
